The Windows tests for initialization files compare our reader and the system's profile API on text values only. Integer settings such as time-outs go through a separate integer read on both sides, and nothing in this file checks that the two agree.

Please cover integers too: a plain number, a number followed by other text, a value with no digits and a missing key, in ASCII, UTF-16 and ANSI files. A number written by either side should also read the same through both. A failure should say which key and which reader is wrong.

These tests exist to hold our initialization-file routines against the real profile API. The opening comment says that each side reads what the other wrote, but the helper for the system's side, `Theirs`, calls `GetPrivateProfileStringW` and returns text. The file has no counterpart for `GetPrivateProfileIntW`, so agreement on integers is never established here.

The gap matters because an integer read is more than a text read. Given `Unit=150ms`, the text is `150ms`, and a text comparison can pass while the two integer readers still disagree about what follows the digits. The contract of our `GetPrivateProfileInt` promises the leading decimal digits, 0 when there are none, and the default when the key is missing. `TrackerConfig` keeps numeric settings such as `m_pingTimeOut`, with a default of 300000, and `m_sendTimeOut`, with a default of 150, so these are ordinary inputs for the library. They are probably read through `ReadSettingInt`, which has the same contract.

I add `TheirInt` next to `Theirs`, and an `ExpectInt` method on the fixture that asks both readers for the same key and holds both to one expected value. Comparing the two readers only with each other would be shorter, but then both could return the default, for instance because the file is not found, and the test would still pass. A stated expected value rules that out. Both checks are `EXPECT_EQ`, so one wrong reader does not hide the other, and the message gives the key and the side that failed.

The keys in `ExpectInt` are `char16_t` text because our function takes them that way, while the system call wants a NUL-terminated `wchar_t` string. `TheirInt` therefore copies the key into a `std::wstring` before the call. That copy also supplies the terminator, which a `std::u16string_view` does not guarantee. The alternative is to pass every key twice, as `u"..."` and `L"..."`, which invites a typing slip that looks like a disagreement between the readers. The section is always `UA` in these cases, so I leave it out of the parameters.

The default needs a value that no present key produces, or a missing key could not be told from a found one. I use 7, named `kMissing`. With `Plain=300000`, `Unit=150ms` and `Word=soon`, the integer checks expect 300000, 150 and 0 from both readers, and `Absent` gives 7. The last two differ on purpose: a value without digits is still a value and reads as 0, whereas only the missing key falls back to the default.

The encoding deserves its own rows, because the digits must be decoded correctly before they are parsed. In the UTF-16 file the value is `40` followed by U+65E5, and both readers should return 40. In the ANSI file it is `12` followed by the byte E9 and a `t`, and both should return 12. Each of these files also carries a comment line with a character outside ASCII. The plain numbers are 2500 and 90, different from the 300000 of the ASCII file, so a reader that returned a value from the previous content would be caught.

A second test covers writing. The profile API writes `RetryMin` as 2500 and both readers must return 2500; then our writer replaces it with 90 and both must return 90. Reading through both sides after each write shows that the replacement is seen by the system as well as by us. Both writes are `ASSERT_TRUE`, since the integer checks mean little if the write itself fails.

I keep two kinds of input out of the comparison. Our contract saturates numbers beyond 32 bits at 0xFFFFFFFF and reads only non-negative values, and I would have to check what the system does with such input before claiming that the two agree. The cases here stay with values where both contracts are clear. The opening comment has to mention integers as well, since it lists what this file covers.

@@ -1,6 +1,7 @@
 // Initialization files on Windows against the profile API itself: each
-// reads what the other wrote (ANSI, UTF-16 with its mark, ASCII), ours also
-// reads UTF-8, an ANSI file keeps its bytes and refuses what it cannot hold,
+// reads what the other wrote (ANSI, UTF-16 with its mark, ASCII), as text
+// and as integers, ours also reads UTF-8, an ANSI file keeps its bytes and
+// refuses what it cannot hold,
 // a read-only file is not replaced and stale temporary copies go.
 #include "ini_file_test_fixture.h"
 
@@ -15,6 +16,12 @@
 
 std::wstring W(const fs::path& p) { return p.wstring(); }
 
+// [UA] key as the profile API reads it as an integer.
+std::uint32_t TheirInt(const fs::path& file, std::u16string_view key, int def) {
+  const std::wstring name(key.begin(), key.end());
+  return ::GetPrivateProfileIntW(L"UA", name.c_str(), def, W(file).c_str());
+}
+
 std::u16string Theirs(const fs::path& file, const wchar_t* section, const wchar_t* key) {
   wchar_t buffer[256];
   const DWORD n = ::GetPrivateProfileStringW(section, key, L"<default>", buffer, 256, W(file).c_str());
@@ -26,6 +33,15 @@
   void SetUp() override {
     IniFileTest::SetUp();
     if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI rows are written for code page 1252";
+  }
+
+  // The default given to both integer readers; no key of the tests holds it.
+  static constexpr int kMissing = 7;
+
+  // Both readers give expected for [UA] key of the file under test.
+  void ExpectInt(std::u16string_view key, std::uint32_t expected) {
+    EXPECT_EQ(GetPrivateProfileInt(u"UA", key, kMissing, U(File())), expected) << N(key) << ", read by ours";
+    EXPECT_EQ(TheirInt(File(), key, kMissing), expected) << N(key) << ", read by the profile API";
   }
 };
 
@@ -60,6 +76,33 @@
   EXPECT_EQ(Read(u"UA", u"Id"), u"caf\u00e9");
 }
 
+TEST_F(IniFileWinTest, BothReadTheSameIntegers) {
+  WriteFile(File(), "[UA]\r\nPlain=300000\r\nUnit=150ms\r\nWord=soon\r\n");
+  ExpectInt(u"Plain", 300000);
+  ExpectInt(u"Unit", 150);
+  ExpectInt(u"Word", 0);
+  ExpectInt(u"Absent", kMissing);
+
+  WriteFile(File(), Utf16File(u"; \u65e5\r\n[UA]\r\nPlain=2500\r\nUnit=40\u65e5\r\nWord=\u65e5\r\n"));
+  ExpectInt(u"Plain", 2500);
+  ExpectInt(u"Unit", 40);
+  ExpectInt(u"Word", 0);
+  ExpectInt(u"Absent", kMissing);
+
+  WriteFile(File(), "; caf\xE9\r\n[UA]\r\nPlain=90\r\nUnit=12\xE9t\r\nWord=\xE9t\xE9\r\n");
+  ExpectInt(u"Plain", 90);
+  ExpectInt(u"Unit", 12);
+  ExpectInt(u"Word", 0);
+  ExpectInt(u"Absent", kMissing);
+}
+
+TEST_F(IniFileWinTest, BothReadTheIntegerEitherWrites) {
+  ASSERT_TRUE(::WritePrivateProfileStringW(L"UA", L"RetryMin", L"2500", W(File()).c_str()));
+  ExpectInt(u"RetryMin", 2500);
+  ASSERT_TRUE(WritePrivateProfileString(u"UA", u"RetryMin", u"90", U(File())));
+  ExpectInt(u"RetryMin", 90);
+}
+
 TEST_F(IniFileWinTest, AnAnsiFileKeepsItsBytesAndRefusesWhatItCannotHold) {
   const std::string before = "; caf\xE9\r\n[UA]\r\nId=old\r\nOther=\xE9t\xE9\r\n";
   WriteFile(File(), before);
